The test of the disabled start claims that no handler is installed, yet it looks only at SIGSEGV. KrlCrashHelper.h promises handlers on an alternate stack for SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGTRAP, and promises that the previous ones return on removal. A mistake with one of the other five would go unnoticed, and a host program could lose its own handler. Please have the disabled start checked for all six signals. Please also cover installation and removal for all six, starting from handlers the program set itself and repeating the cycle.

The disabled-start test reads the action of SIGSEGV into before, starts the library, reads the same signal again into during and compares the two sa_sigaction pointers. That is a sound check for one signal, but the test name promises that no handler is started at all. KrlCrashHelper.h lists six signals for InstallSignalHandlers: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGTRAP. Five of them are not part of this comparison.

Suppose a passive start installs a handler for SIGFPE by mistake. Under the present lines, before and during both hold the unchanged SIGSEGV pointer, EXPECT_EQ compares equal values, and the test passes. If I compare the handlers of all six signals instead, the entry for SIGFPE differs between the two readings and the test fails. Because the comparison covers a map keyed by signal number, the failure output also shows which signal changed.

The second promise in the header is that removal restores the previous handlers. This matters to a program that sets its own SIGABRT or SIGFPE handler before it starts the library and expects to have it back afterwards. I want a test that goes through InstallSignalHandlers and RemoveSignalHandlers directly. A full start is the wrong tool here, because it would also involve the crash helper process, and these two functions are declared for exactly this step.

The starting state decides how much such a test proves. In a plain test process the six signals probably have their default action, so a removal that simply resets everything to SIG_DFL would look correct. I therefore give each signal a handler of the test's own first. Take SIGABRT: before installation its entry is EarlierHandler. If removal wrongly leaves SIG_DFL, the entry afterwards is a null pointer and the comparison fails. If removal restores what it found, the entry is EarlierHandler again and the comparison holds.

EarlierHandler must not simply return. After a real fault, returning from a SIGSEGV handler runs the faulting instruction again, so an empty handler could hang the test program in a loop. It calls std::_Exit with 128 plus the signal number, which is safe inside a signal handler and ends the process with a recognisable code, for example 134 for SIGABRT, whose number is 6 on Linux. This needs cstdlib, and the table of handlers needs map.

While the library's handlers are installed, two things follow from the header for each signal: the handler is no longer the earlier one, and it runs on the alternate stack, so SA_ONSTACK is set in sa_flags. SA_ONSTACK is worth its own check, because a handler without it cannot run after a stack overflow, whether or not the alternate stack itself is in place. A SCOPED_TRACE with the signal number keeps a failure inside this loop readable. The install and remove cycle runs twice, so that a second installation that saves or restores the wrong handlers is caught as well.

For the restored state I compare the handler pointers only, not the complete sigaction structure. The C library and the kernel may report an additional flag bit of their own once an action has been written back, so a strict comparison of sa_flags could fail although the program's handler is correctly in place. The pointer is what decides whose code runs, and the present check compares the same member.

At the end, the new test writes back the actions it found at its start, so that tests that run later in the same process do not inherit EarlierHandler. I keep the six signals in one constant that both tests share through the reading helper, so the disabled start and the installation are always measured against the same set. The disabled-start test keeps its other expectations, and its SIGSEGV check becomes one entry of the larger comparison, so nothing it checks today is lost. No production code has to change, since these expectations rest on what the header already states.

@@ -6,8 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <map>
 
 namespace {
+
+// The signals that InstallSignalHandlers takes over.
+constexpr int FatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP};
+using TSignalHandlers = std::map<int, void (*)(int, siginfo_t*, void*)>;
+
+TSignalHandlers FatalSignalHandlers()
+{
+    TSignalHandlers handlers;
+    for (const int signalNumber : FatalSignals) {
+        struct sigaction action {};
+        sigaction(signalNumber, nullptr, &action);
+        handlers[signalNumber] = action.sa_sigaction;
+    }
+    return handlers;
+}
 
 // A full start would run this test program again as its crash helper, so only
 // the disabled start is tried here; the crash target covers the rest.
@@ -16,17 +33,14 @@
     const auto settings = krl::SettingsOfModule(0);
     ASSERT_TRUE(settings && settings->IsValid());
     ASSERT_TRUE(settings->SetPropBool("Enabled", false));
-    struct sigaction before {};
-    sigaction(SIGSEGV, nullptr, &before);
+    const TSignalHandlers before = FatalSignalHandlers();
 
     krl::StartCrashLibrary();
     EXPECT_EQ(krl::CrashLibraryState(), krl::TLibraryState::lsPassive);
     EXPECT_EQ(krl::HandlingThreadId(), 0u);
     EXPECT_EQ(krl::CrashHelperProcessId(), -1);
     EXPECT_FALSE(krl::EmergencySpaceReserved());
-    struct sigaction during {};
-    sigaction(SIGSEGV, nullptr, &during);
-    EXPECT_EQ(during.sa_sigaction, before.sa_sigaction);
+    EXPECT_EQ(FatalSignalHandlers(), before);
     ASSERT_NE(krl::MainSettings(), nullptr);
 
     krl::StopCrashLibrary();
@@ -69,4 +83,36 @@
         sigaltstack(&original, nullptr);
 }
 
+// A handler of the program's own; returning from a real fault would loop.
+void EarlierHandler(int signalNumber)
+{
+    std::_Exit(128 + signalNumber);
+}
+
+// Every fatal signal gets the library's handler, on the alternate stack, and
+// its earlier handler back, after every start.
+TEST(CrashLibraryStart, RemovingTheSignalHandlersPutsTheEarlierHandlersBack)
+{
+    std::map<int, struct sigaction> original;
+    struct sigaction earlier {};
+    earlier.sa_handler = EarlierHandler;
+    for (const int signalNumber : FatalSignals)
+        ASSERT_EQ(sigaction(signalNumber, &earlier, &original[signalNumber]), 0);
+    const TSignalHandlers before = FatalSignalHandlers();
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(krl::InstallSignalHandlers());
+        for (const int signalNumber : FatalSignals) {
+            SCOPED_TRACE(signalNumber);
+            struct sigaction during {};
+            sigaction(signalNumber, nullptr, &during);
+            EXPECT_NE(during.sa_sigaction, before.at(signalNumber));
+            EXPECT_NE(during.sa_flags & SA_ONSTACK, 0);
+        }
+        krl::RemoveSignalHandlers();
+        EXPECT_EQ(FatalSignalHandlers(), before);
+    }
+    for (const auto& [signalNumber, action] : original)
+        sigaction(signalNumber, &action, nullptr);
+}
+
 } // namespace
